When a hand-made test picture is described wrongly, the builders say little or nothing. A bitmap index too large for its depth silently changes the stored pixels. A PNG with too few sample bytes mixes its rows, a PNG height of zero divides by zero, and a libpng failure ends in one fixed sentence without the reason. The test then appears to blame the picture loader.

Please have the builders refuse such descriptions, and bitmaps with too few pixels, with an exception that identifies the picture and the fault. PNG failures should carry libpng's own explanation. Correct descriptions must produce the same bytes as today.

These builders exist so that picture tests can trust their input. When the input itself is wrong, the failure should appear in the builder and say so. At present several mistakes in a description either pass unnoticed or fail with a text that gives no help, and whoever reads the test result starts looking in the loader.

The bitmap side has the quietest case. For packed depths, the pixel value is shifted by `8 - b.bitCount - bit % 8`, cast to a byte and combined into the row with `|=`. Nothing checks that the value fits in `bitCount` bits. Take a 2 x 1 bitmap at 4 bits with the pixels 4 and 18. The first pixel contributes 0x40 and the second contributes 0x12, so the byte becomes 0x52. The file then holds the indexes 5 and 2, and neither of them is what the test asked for.

At 8 bits the cast to `std::uint8_t` drops the high bits instead, so 300 becomes 44. At 16 bits `Put16` keeps only the low 16 bits. In both cases the neighbouring pixels survive, but the stored value is still not the described one. I want one rule for these depths: a value that does not fit is refused.

Too few pixels already raise `std::out_of_range`, because the pixels are read with `at()`. That text comes from the standard library, however, and knows nothing about the picture. I keep the exception type, so code that handles it still works, and put the size, the depth and the two counts into the message. The same type suits a value that is out of range for its depth.

I put both bitmap checks into `CheckPixels`, which runs before `PackedBitmap` writes anything. The alternative is to test each value inside the row loops, but packed and whole-byte pixels are stored in two different loops, so the rule would be written twice. Rows may also be stored bottom up. A separate pass over `pixels` can report `x` and `y` in picture order, which is the order in which the test author wrote them.

The check must not be stricter than the callers deserve. At 24 and 32 bits a test may well pass `QRgb` values with an alpha byte, and that top byte is dropped on purpose, so I do not limit values there. Depths other than 1 to 8 and 16 also skip the value check, because a test may want a header with an odd depth. Surplus pixels remain ignored, and a width or height of zero or less asks for no pixels.

On the PNG side, `EncodePng` derives `rowBytes` from `p.samples.size() / std::size_t(p.height)`. libpng does not use that number: it works out the row length from the width, colour type and bit depth given to `png_set_IHDR`. If the samples are too few, the two disagree. For a 2 x 2 RGBA image with 12 sample bytes, `rowBytes` is 6 while libpng takes 8 bytes per row. The first row therefore includes two bytes that belong to the second, and no message says so.

`CheckSamples` compares the samples with what the header implies. `RowBytes` counts 4 channels for RGBA, so the example needs 16 bytes, and the exception says that it has 12. If the samples are at least that many, the division by the height gives a stride of at least `RowBytes`, so the existing row pointers are sound. I leave longer strides alone, since they work today. An unknown colour type counts as one channel, and libpng itself then rejects it.

The same function has to come before the division, because a height of zero currently divides by zero before libpng has a chance to object. Width and height are both tested there. The exception stays a `std::runtime_error`, the type that `EncodePng` already throws when libpng fails.

libpng's own failures are the third gap. With null handlers, its text goes to stderr and the exception says only that the PNG test image could not be written. I install two handlers that collect the texts in a string. Warnings matter as well as errors: for a bad header libpng typically gives the specific reason as a warning and then raises a general error. Warnings are still printed to stderr, because a warning can accompany an image that is written successfully. Error texts move into the exception instead.

A custom error handler must not return to libpng. Throwing from it would unwind through C frames, which is not safe on every build, so I keep the `setjmp` approach and call `png_longjmp` from `OnError`. A jump must not skip destructors, and that shapes the rest. `WriteImage` contains the `setjmp` and the libpng calls, and it creates no object that has a destructor. It only returns true or false.

The vectors, the message string and the two libpng structs live in `PngJob`, which `EncodePng` owns. They therefore sit outside the function that calls `setjmp`, and their contents remain usable after a jump. The destructor calls `png_destroy_write_struct` once, which replaces the two separate calls on the success and error paths. If libpng cannot create its structs, `info` is null and the same exception is thrown before any jump buffer is needed.

For correct descriptions the output has to stay identical, and it does: apart from the handlers given to `png_create_write_struct`, the libpng calls keep their order and arguments, and the bitmap code after the check still computes the same bytes. The load, draw and shadow tests use these builders heavily, so their existing checks cover this well. I expect all their descriptions to fit the new rules, because a value or sample count that breaks them could not have produced the intended picture.

A test for the refusals should pin down the 4-bit example with 18 at x 1, a bitmap that is one pixel short, the 12-byte RGBA image and a PNG height of zero. It should also build a palette PNG without a palette and check that the text after "could not be written: " is not empty. The exact libpng wording is best left out, since it can differ between library versions. A 24-bit bitmap whose pixels carry alpha should still build, so that the value check does not spread to the depths where the top byte is meant to be dropped.

@@ -5,6 +5,8 @@
  * description for it. A replacement global operator new records the largest request through two
  * atomics that it shares with AllocationWatch, which switches the recording on for its lifetime.
  * In AddressSanitizer builds the replacement is left out and Available reports false.
+ * A description with too few pixels or samples, or with a pixel value too large for its depth, is
+ * refused with an exception that names the picture. PNG failures carry libpng's own messages.
  */
 #include "PictureTestSupport.h"
 
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "course/ByteReader.h"
 
@@ -83,7 +88,35 @@
 #endif
 }
 
+namespace {
+// Starts the error texts about a bitmap, for example "bitmap test image 5 x 3 at 24 bits".
+std::string Describe(const Bmp& b) {
+  return "bitmap test image " + std::to_string(b.width) + " x " + std::to_string(b.height) + " at " +
+         std::to_string(b.bitCount) + " bits";
+}
+
+// Throws out_of_range when a pixel is missing or its value cannot be stored at the depth.
+void CheckPixels(const Bmp& b) {
+  // Without a positive width and height no pixel is read. Pixels beyond width × height are ignored.
+  const std::size_t width = b.width > 0 ? std::size_t(b.width) : 0;
+  const std::size_t needed = b.height > 0 ? width * std::size_t(b.height) : 0;
+  if (b.pixels.size() < needed)
+    throw std::out_of_range(Describe(b) + " needs " + std::to_string(needed) + " pixels and has " +
+                            std::to_string(b.pixels.size()));
+  // At 24 and 32 bits the top byte is dropped on purpose, so that QRgb values with alpha can be
+  // given. Other depths that no picture uses are left to the test that asks for them.
+  const bool limited = (b.bitCount >= 1 && b.bitCount <= 8) || b.bitCount == 16;
+  if (!limited) return;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if ((b.pixels[i] >> b.bitCount) == 0) continue;
+    throw std::out_of_range(Describe(b) + " has the value " + std::to_string(b.pixels[i]) + " at x " +
+                            std::to_string(i % width) + ", y " + std::to_string(i / width) + ", which does not fit");
+  }
+}
+}  // namespace
+
 std::vector<std::uint8_t> PackedBitmap(const Bmp& b) {
+  CheckPixels(b);
   std::vector<std::uint8_t> v;
   // Each row is rounded up to a multiple of 4 bytes. For example, width 3 at 8 bits gives (24 +
   // 31) / 32 × 4 = 4, and width 5 at 24 bits gives 16.
@@ -121,7 +154,7 @@
       row.assign((std::size_t(b.width) * b.bitCount + 7) / 8, 0);
       for (int x = 0; x < b.width; ++x) {
         const int bit = x * b.bitCount;
-        // at() throws if pixels holds fewer than width × height values.
+        // CheckPixels has made sure that the value fits, so it cannot spill into its neighbour.
         row[bit / 8] |= static_cast<std::uint8_t>(b.pixels.at(std::size_t(y) * b.width + x) << (8 - b.bitCount - bit % 8));
       }
     }
@@ -129,6 +162,7 @@
     for (int x = 0; x < b.width && b.bitCount >= 8; ++x) {
       const std::uint32_t p = b.pixels.at(std::size_t(y) * b.width + x);
       switch (b.bitCount) {
+        // CheckPixels has refused values too large for 8 or 16 bits, so these two cases lose nothing.
         case 8:
           row.push_back(static_cast<std::uint8_t>(p));
           break;
@@ -168,40 +202,99 @@
   out->insert(out->end(), data, data + n);
 }
 void FlushNothing(png_structp) {}
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Png& p) {
+
+// Adds a libpng message to the string that was given to png_create_write_struct.
+void Remember(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += text;
+}
+// A warning often holds the exact reason for the error that follows it. It is printed as well,
+// because an image with warnings can still be written.
+void OnWarning(png_structp png, png_const_charp text) {
+  Remember(png, text);
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+// libpng does not allow an error handler to return, so this one jumps to the setjmp in WriteImage.
+[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+  Remember(png, text);
+  png_longjmp(png, 1);
+}
+
+// Everything that one image needs while it is written. It belongs to the caller of WriteImage, so
+// a jump out of libpng skips none of the destructors.
+struct PngJob {
+  PngJob()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning)),
+        info(png_create_info_struct(png)) {}
+  ~PngJob() { png_destroy_write_struct(&png, &info); }
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
+  std::string messages;  // declared before png, whose handlers write to it
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
   std::vector<std::uint8_t> out;
-  // With null error handlers, libpng reports errors by jumping back to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_color> palette;
-  for (QRgb c : p.palette)
-    palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)), static_cast<png_byte>(qBlue(c))});
-  // Samples must hold whole rows of equal length, and height must be above zero.
-  const std::size_t rowBytes = p.samples.size() / std::size_t(p.height);
-  std::vector<png_bytep> rows;
-  // The const_cast only meets libpng's non-const signature; writing reads the rows.
-  for (int y = 0; y < p.height; ++y) rows.push_back(const_cast<png_bytep>(p.samples.data()) + y * rowBytes);
-  // The jump target is set after every vector has been built and before any libpng call that can
-  // fail. On error the structs are freed and an exception replaces the jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG test image could not be written");
-  }
-  png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-  png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
+  png_structp png;
+  png_infop info;
+};
+
+std::string Describe(const Png& p) {
+  return "PNG test image " + std::to_string(p.width) + " x " + std::to_string(p.height) + " with colour type " +
+         std::to_string(p.colourType) + " and bit depth " + std::to_string(p.bitDepth);
+}
+
+// The bytes libpng takes for one row. For example, width 2 as 8-bit RGBA gives 8.
+std::size_t RowBytes(const Png& p) {
+  std::size_t channels = 1;  // grey and palette; libpng itself rejects an unknown type
+  if (p.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (p.colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (p.colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  return (std::size_t(p.width) * channels * std::size_t(p.bitDepth) + 7) / 8;
+}
+
+void CheckSamples(const Png& p) {
+  if (p.width <= 0 || p.height <= 0) throw std::runtime_error(Describe(p) + " has no pixels");
+  const std::size_t needed = RowBytes(p) * std::size_t(p.height);
+  if (p.samples.size() < needed)
+    throw std::runtime_error(Describe(p) + " needs " + std::to_string(needed) + " bytes of samples and has " +
+                             std::to_string(p.samples.size()));
+}
+
+// Makes the libpng calls that can fail and returns false after an error. No object with a
+// destructor may be created here, because the jump back to setjmp would skip it.
+bool WriteImage(PngJob& job, const Png& p) {
+  if (setjmp(png_jmpbuf(job.png))) return false;
+  png_set_write_fn(job.png, &job.out, WriteToVector, FlushNothing);
+  png_set_IHDR(job.png, job.info, p.width, p.height, p.bitDepth, p.colourType,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // PLTE and tRNS are written only when the description supplies them.
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!job.palette.empty()) png_set_PLTE(job.png, job.info, job.palette.data(), static_cast<int>(job.palette.size()));
   if (!p.transparency.empty())
-    png_set_tRNS(png, info, const_cast<png_bytep>(p.transparency.data()), static_cast<int>(p.transparency.size()), nullptr);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+    png_set_tRNS(job.png, job.info, const_cast<png_bytep>(p.transparency.data()),
+                 static_cast<int>(p.transparency.size()), nullptr);
+  png_write_info(job.png, job.info);
+  png_write_image(job.png, job.rows.data());
+  png_write_end(job.png, job.info);
+  return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Png& p) {
+  CheckSamples(p);
+  PngJob job;
+  for (QRgb c : p.palette)
+    job.palette.push_back(
+        {static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)), static_cast<png_byte>(qBlue(c))});
+  // CheckSamples has ruled out a height of zero and a stride shorter than RowBytes.
+  const std::size_t rowBytes = p.samples.size() / std::size_t(p.height);
+  // The const_cast only meets libpng's non-const signature; writing reads the rows.
+  for (int y = 0; y < p.height; ++y) job.rows.push_back(const_cast<png_bytep>(p.samples.data()) + y * rowBytes);
+  // info is null when libpng could not create its structs; there is no jump buffer to use then.
+  if (!job.info || !WriteImage(job, p))
+    throw std::runtime_error(Describe(p) + " could not be written: " + job.messages);
+  return std::move(job.out);
 }
 
 std::vector<std::uint8_t> RgbaPng(int width, int height, const std::vector<QRgb>& pixels) {
